The tests for the byte-string helpers never call `FindBytes` or `FoldCase` directly, although both are public and other helpers probably depend on them. `FindBytes` follows different rules from `Find`: its offsets are 0-based, a miss gives npos, and an empty sought string can be found. A mistake there, or in which characters are folded, could go unnoticed. Please add tests that pin down both helpers, including the ends of the text, zero bytes, and the characters next to A and Z. Case-insensitive `Find` and `ReplaceAll` should be checked at those edges too. Existing checks stay as they are.

The tests check `Find` through a table of cases and `ReplaceAll` through direct expectations, but neither `FindBytes` nor `FoldCase` has a test of its own. The header declares both as public. It describes `FindBytes` as equal to `std::string_view::find` but built on glibc's `memmem` where that exists, and it calls `FoldCase` the folding that the searches use. A fault in either would probably surface in several helpers at once, and a test that names the helper directly makes such a fault much easier to locate.

`FindBytes` needs its own table because its conventions conflict with those of `Find`. `FindCase` holds a 1-based signed start, an `ignoreCase` flag and an expected value of -1 for a miss. `FindBytes` takes an unsigned 0-based offset, has no folding and reports a miss as npos. I could squeeze both into one struct and convert between the conventions in the loop, but the conversion would hide exactly the differences I want to pin. A separate `FindBytesCase` lets each row state the offset that the function really returns.

The values show how easy the two are to confuse. In "abcabc", the existing row that looks for "bc" from start 3 expects position 5 from `Find`. The matching call to `FindBytes` starts at offset 2 and must give 4. The empty sought string differs even more: `Find` gives -1 for it in "abc", while `FindBytes` gives 1 from offset 1 and 3 from offset 3. From offset 4 it gives npos, because that offset lies beyond the end.

The offset past the end deserves rows for both an empty and a non-empty sought string. An implementation that calls `memmem` has to compute the remaining length, and with unsigned sizes a missing guard would turn a small negative difference into a huge length. Offsets 3 and 4 in "abc" sit on either side of that boundary. Looking for "c" from either must give npos, and only the empty string distinguishes the two.

Zero bytes are another place where a byte search can go wrong, if it treats its input as a C string. I build those views with an explicit length, because a plain literal converted to `std::string_view` would stop at the first zero byte. In the five bytes a, zero, b, zero, c, the two bytes zero and c begin at offset 3. A search that stopped at the first zero would miss them, so this row checks something that the printable rows cannot.

Since the documented promise is equality with `std::string_view::find`, the loop compares the standard function with the same expected value. This is not a substitute for the literal numbers: they keep the table readable and make each rule explicit. The second comparison guards the table itself, because a wrongly written expectation fails against the standard library as well, and then it is clear that the row is at fault rather than the helper.

Short rows say little about a search that skips ahead by whole words, so I also want hits at many alignments. A run of `offset` copies of 'a' followed by "ab" has its first match at `offset`, and every byte before it equals the first byte sought. With `offset` at 3 the text is "aaaab", and the answer is 3. Starting one byte later leaves only the final "b", so the answer is npos. Running `offset` from 0 to 64 crosses several word boundaries while the loop stays tiny, and the first call also exercises the default starting offset.

For folding, the present rows cover letters and one pair of high bytes, 0xC4 and 0xE4, which differ by 32. They do not cover the neighbours of the alphabet. '@' comes just before 'A' and is 32 below '`', and '[' comes just after 'Z' and is 32 below '{'. If the upper bound of the fold slipped by one to include '[', the existing folding rows would still pass, yet looking for "{" in "[" with `ignoreCase` set would give 1. The new row expects -1 there. Another row puts the capitals in the sought string, because folding must apply to both sides.

`FoldCase` takes a single `char`, so the whole domain is only 256 values and there is no reason to sample it. I avoid repeating the range check and the addition of 32 in the test, since a copy of the implementation would share its mistakes. Instead, the expectation comes from two spelled-out alphabets: a byte found in the upper-case one maps to the letter at the same index in the lower-case one, and any other byte maps to itself. A `static_assert` also keeps the function usable in constant expressions.

`ReplaceAll` gets a few matching expectations with `false` as its fourth argument. Looking for "`A" in "@a" must leave the text alone, because the letter matches but the punctuation does not. The high-byte pair must stay unchanged as well. Replacing "ab" in "abAB" with "Xy" gives "XyXy", which shows that folding affects matching but not the inserted text.

The comment at the top says that positions are 1-based and that a miss is -1, which would mislead once `FindBytes` is tested below it, so it has to mention the different rules. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The helpers themselves need no change, since every expectation follows from their documented behaviour. The test run still has to confirm that the implementation agrees.

@@ -2,11 +2,15 @@
  * Checks the byte-string helpers with small cases covering searching, cutting, replacing,
  * splitting and reading numbers. Positions are 1-based, and Find answers -1 when there is no
  * match. Counts and starts outside the text are clamped rather than treated as errors, and empty
- * input has a defined result in every helper.
+ * input has a defined result in every helper. FindBytes differs: its offsets are 0-based,
+ * an offset past the end finds nothing, and it answers npos when there is no match.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brelloq::text {
 namespace {
@@ -35,11 +39,54 @@
         {"ASCII case folding", "xABC", "bc", 1, true, 3},
         {"folding on every byte", "x\\U4E2D", "\\u4e2d", 1, true, 2},
         {"folding leaves other bytes", "\xC4\xE3", "\xE4\xE3", 1, true, -1},
+        {"folding the sought text too", "xabc", "BC", 1, true, 3},
+        {"folding starts at A", "@", "`", 1, true, -1},
+        {"folding ends at Z", "[", "{", 1, true, -1},
         {"empty sought", "abc", "", 1, false, -1},
         {"sought longer than text", "ab", "abc", 1, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.text, c.sought, c.start, c.ignoreCase), c.expected) << c.name;
+    }
+}
+
+// from and expected are 0-based byte offsets. expected is npos when there is no hit.
+struct FindBytesCase {
+    const char* name;
+    std::string_view text;
+    std::string_view sought;
+    std::size_t from;
+    std::size_t expected;
+};
+
+// FindBytes promises the results of std::string_view::find, so each row is held against both.
+TEST(TextFindBytes, Cases) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const FindBytesCase cases[] = {
+        {"hit at the first byte", "abcabc", "ab", 0, 0},
+        {"from a later offset", "abcabc", "bc", 2, 4},
+        {"offset exactly at the hit", "abcabc", "bc", 4, 4},
+        {"offset past the last hit", "abcabc", "bc", 5, npos},
+        {"case always matters", "ABC", "b", 0, npos},
+        {"zero bytes are ordinary", std::string_view("a\0b\0c", 5), std::string_view("\0c", 2), 0, 3},
+        {"offset at the end", "abc", "c", 3, npos},
+        {"offset past the end", "abc", "c", 4, npos},
+        {"empty sought inside", "abc", "", 1, 1},
+        {"empty sought at the end", "abc", "", 3, 3},
+        {"empty sought past the end", "abc", "", 4, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindBytes(c.text, c.sought, c.from), c.expected) << c.name;
+        EXPECT_EQ(c.text.find(c.sought, c.from), c.expected) << c.name << " (standard find)";
+    }
+}
+
+// The hit follows a run of bytes that all equal the first one sought, at many alignments.
+TEST(TextFindBytes, HitAfterRun) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const Text text = Text(offset, 'a') + "ab";
+        EXPECT_EQ(FindBytes(text, "ab"), offset);
+        EXPECT_EQ(FindBytes(text, "ab", offset + 1), std::string_view::npos) << offset;
     }
 }
 
@@ -71,6 +118,9 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa") << "output is not scanned again";
     EXPECT_EQ(ReplaceAll("Inline inline", "inline", "X"), "Inline X") << "case-sensitive";
     EXPECT_EQ(ReplaceAll("Inline inline", "inline", "X", false), "X X");
+    EXPECT_EQ(ReplaceAll("abAB", "ab", "Xy", false), "XyXy") << "replacement keeps its case";
+    EXPECT_EQ(ReplaceAll("@a", "`A", "X", false), "@a") << "only letters fold";
+    EXPECT_EQ(ReplaceAll("\xC4\xE3", "\xE4\xE3", "X", false), "\xC4\xE3");
     EXPECT_EQ(ReplaceAll("abc", "", "X"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "X"), "");
     EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
@@ -90,6 +140,19 @@
     EXPECT_EQ(Join({"a", "", "bc"}), "abc");
 }
 
+// FoldCase maps A-Z to a-z and gives back every other byte value unchanged.
+TEST(TextFoldCase, EveryByte) {
+    static_assert(FoldCase('A') == 'a', "usable in constant expressions");
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char expected = letter == std::string_view::npos ? c : lower[letter];
+        EXPECT_EQ(FoldCase(c), expected) << "byte " << byte;
+    }
+}
+
 // IntegerValue reads the leading decimal digits and stops at the first other byte. It gives 0 when
 // there are no digits or there is a sign, and it saturates at UINT64_MAX.
 TEST(TextNumbers, DecimalAndValue) {
